The help page is one long document with no way to jump to a part of it. A player who opens it to look up one thing has to scroll past everything else. The key table is a single unbroken run of rows, and the tips are tucked under the walkthrough as a minor heading. The page should open with a table of contents that links to every main section, the tips should be a main section of their own, and the keys should be shown under headings by purpose. Key texts and their order stay as they are.

HelpPageHtml takes kHead, appends one two-cell row for each entry of kKeys, appends kTail and returns the result. Nothing in that function knows about sections. The headings are plain h2 and h3 tags inside the literals, without an id, so no link can point at them. The reader gets a document that can only be scrolled, although people mostly open a help page in order to look up one thing.

The key table has the same weakness on a smaller scale. kKeys is a flat array of KeyRow, and a KeyRow holds only key and action. Mouse and movement keys come first, then the belt and skill keys, then I, U, O and P for the game's pages, and then F9, F12, ESC, the ~ key and Home. That order already follows purpose, but neither the data nor the page says so. Someone who wants to know how to take a screenshot reads down the rows until F9 turns up.

The tips are a third case. They sit under an h3 directly after the paragraph about what happens once the ending is reached, so they read as a footnote to the walkthrough. They are general advice, such as using an item with a right click in the bag, and a new player needs them well before the ending. The style rule that colours headings names h1 and h2 only, so this h3 does not even look like the other headings. I make it an h2, which gives it the common look and a place in the contents.

For the contents I see two ways. One is to turn the page into an array of sections, each with an id, a title and a body, and to generate both the list and the headings from it. That is tidy, but it cuts the prose into many literals, and the key table then needs special treatment because its body is generated. The other way is to leave the prose alone and derive the list from the headings that are already in the page.

I take the second way. AddContents walks over the finished page, reads the title of each h2, gives that heading an id and collects a link to it. Each title is still written exactly once, where its section stands, so the list cannot disagree with the headings. A section added later appears in the contents without further work. A contents list typed by hand would be shorter today, but it would be one more pair of texts to keep in step, and the comment above the keys already warns about two such pairs.

Searching HTML for a tag is normally fragile, but here the input is text that this same code has just assembled, not an arbitrary page. The one rule is that a section heading is written as a bare h2 tag without attributes, and the comment on AddContents says so. A title that contains an HTML entity also works, because the text between the tags is copied verbatim into the link, where the same entity is valid.

The loop changes the string while searching it, so the positions need care. The first heading is found before anything is altered, and each replacement happens at that position or after it, so the place where the list goes in stays correct. The next search starts again at the heading that has just been rewritten. That is safe, because the rewritten tag begins with h2 and a space and no longer matches the bare tag. The list itself is inserted only after the loop, so its text is never scanned.

A small input shows this. Take a page that is just a heading A, a paragraph containing x, and a heading B. The first heading is at offset 0 and becomes an h2 with the id section-1, which is 19 characters long instead of 4. The second heading therefore moves from offset 18 to 33, and the search finds it there and gives it section-2. The list then has two links, #section-1 and #section-2, and goes in at offset 0. Under the present code both headings keep their bare tags and there is no list.

Two malformed cases deserve a thought. With no h2 at all, the first search gives npos and the insert would throw std::out_of_range. This cannot happen with the page as written, since the tips heading alone is enough, so I state the assumption in the comment instead of adding a branch that never runs. A heading without its closing tag would put too much text into its link, which would be a plain typing mistake in a literal and easy to spot on the page.

For the keys I add a KeyGroup with a title and its rows, and kKeyGroups replaces kKeys. The rows are a std::initializer_list, because the groups have different lengths and the table can then stay constexpr and be written in one nested literal. Separate arrays with a pointer and a count would also work, but they would spread the table over several names. A group field in each row would repeat the same word many times and would allow a group to be split by accident.

The groups follow the order that the rows have now, so no row moves. The first covers walking and fighting, from the left mouse button to R. The second holds 1 ～ 6 and F1 ～ F8, the third holds I, U, O and P, and the last starts at F9. I keep one table and put a heading cell that spans both columns before each group, because separate tables would each choose their own column widths. The group cell gets a paler background, so that it does not look like the column headings.

In concrete terms, the row for R is followed directly by the row for 1 ～ 6 today. Afterwards a heading row reading 物品与技能 stands between them, and both key rows have the same cells and the same texts as before. The tips heading changes from an h3 without an id to an h2 whose id carries its number. If it is the fifth main heading, for example, its id is section-5 and the fifth link of the contents leads to it.

Some comments have to follow. The one above the keys speaks of rows in order and now has to speak of groups as well. The one above kHead says that it runs up to the first key row, while a group heading now comes first. The one above HelpPageHtml says that the bytes go out as they stand, which is no longer quite true once headings receive ids. The warnings about keys named in the prose and about quitting without saving still hold, so I keep them.

HelpPageHtml and WriteHelpPage keep their signatures. The callers I know of are tests that write the page into a folder and assert success, and that result does not depend on the content. A test of the page should check that the number of contents links equals the number of h2 tags, and that each href has exactly one matching id. It should also check that no bare h2 is left, that the list comes before the first section, and that every key row still appears in the present order. A check on exact bytes of a heading would need adjusting, though I think one is unlikely.

@@ -1,5 +1,8 @@
 // The help page that the launcher's "游戏帮助" button opens.
 #include "mkdata/writers/help.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "mkdata/writers/folder.h"
 #include "platform/files/binary.h"
@@ -15,29 +18,50 @@
     const char* action;
 };
 
-// The rows appear on the page in this order. Several keys are also named in the prose of kHead (I,
-// U, O, F1 to F8 and 1 to 6), so a changed key has to be changed in both places. The F12 row and
-// the save section of kTail both say that quitting does not save, and should stay in step as well.
-constexpr KeyRow kKeys[] = {
-    {"鼠标左键（按住）", "向鼠标所指方向行走或奔跑；指着身边的怪物时攻击它；点击 NPC 与其对话"},
-    {"Shift + 鼠标左键", "原地转身并攻击所指方向，不移动"},
-    {"鼠标右键", "向所指目标施放当前技能"},
-    {"W A S D", "向上、左、下、右奔跑（两键同按可斜向奔跑）"},
-    {"R", "自动行动：如同一直按住鼠标左键，直到下一次松开鼠标按键"},
-    {"1 ～ 6", "使用腰带第 1 ～ 6 格中的物品（包裹中有同名物品时先用包裹中的）"},
-    {"F1 ～ F8", "选择绑定在该键上的技能；震气斩为开关，召唤技能召唤或收回精灵"},
-    {"I", "打开包裹"},
-    {"U", "打开人物属性"},
-    {"O", "打开或关闭技能页"},
-    {"P", "打开系统菜单（存档、设置、退出）"},
-    {"F9", "截图，保存在游戏目录的 Pic 文件夹中"},
-    {"F12", "退出游戏（会先询问；退出不会自动存档）"},
-    {"ESC", "隐藏游戏窗口并暂停游戏（不是退出）"},
-    {"~（ESC 下面的键）", "恢复被隐藏的游戏窗口并继续游戏"},
-    {"Home", "显示或隐藏命令框（先点击游戏画面上方的边框启用它），在命令框中按回车执行"},
+// Keys that serve one purpose, shown together under a heading row of their own.
+struct KeyGroup {
+    // Goes into the page unescaped, like the texts of the rows.
+    const char* title;
+    std::initializer_list<KeyRow> rows;
 };
 
-// Everything up to the first key row. It ends inside the open table, just after the heading row,
+// The groups, and the rows in each, appear on the page in this order. Several keys are also named
+// in the prose of kHead (I, U, O, F1 to F8 and 1 to 6), so a changed key has to be changed in both
+// places. The F12 row and the save section of kTail both say that quitting does not save, and
+// should stay in step as well.
+constexpr KeyGroup kKeyGroups[] = {
+    {"行走与战斗",
+     {
+         {"鼠标左键（按住）",
+          "向鼠标所指方向行走或奔跑；指着身边的怪物时攻击它；点击 NPC 与其对话"},
+         {"Shift + 鼠标左键", "原地转身并攻击所指方向，不移动"},
+         {"鼠标右键", "向所指目标施放当前技能"},
+         {"W A S D", "向上、左、下、右奔跑（两键同按可斜向奔跑）"},
+         {"R", "自动行动：如同一直按住鼠标左键，直到下一次松开鼠标按键"},
+     }},
+    {"物品与技能",
+     {
+         {"1 ～ 6", "使用腰带第 1 ～ 6 格中的物品（包裹中有同名物品时先用包裹中的）"},
+         {"F1 ～ F8", "选择绑定在该键上的技能；震气斩为开关，召唤技能召唤或收回精灵"},
+     }},
+    {"界面与菜单",
+     {
+         {"I", "打开包裹"},
+         {"U", "打开人物属性"},
+         {"O", "打开或关闭技能页"},
+         {"P", "打开系统菜单（存档、设置、退出）"},
+     }},
+    {"截图、退出与其他",
+     {
+         {"F9", "截图，保存在游戏目录的 Pic 文件夹中"},
+         {"F12", "退出游戏（会先询问；退出不会自动存档）"},
+         {"ESC", "隐藏游戏窗口并暂停游戏（不是退出）"},
+         {"~（ESC 下面的键）", "恢复被隐藏的游戏窗口并继续游戏"},
+         {"Home", "显示或隐藏命令框（先点击游戏画面上方的边框启用它），在命令框中按回车执行"},
+     }},
+};
+
+// Everything up to the first key group. It ends inside the open table, just after the heading row,
 // so it makes a whole page only together with the rows and kTail. The text begins right after the
 // opening bracket, which keeps the document type at the very start of the file. Levels, rewards
 // and place names are typed in by hand and do not follow the game's data.
@@ -53,6 +77,9 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #c9a57a; padding: 0.3em 0.8em; text-align: left; }
 th { background: #da8e43; color: #fff; }
+th.group { background: #f0d9b8; color: #302010; }
+nav { display: inline-block; border: 1px solid #c9a57a; padding: 0 1.5em; }
+nav a { color: #8e4a1c; }
 </style>
 </head>
 <body>
@@ -99,7 +126,8 @@
 </ol>
 <p>结局之后游戏会结束。再次进入游戏时，选择英雄后就可以选择新开启的<b>困难难度</b>（在困难难度通关后还会开启
 <b>噩梦难度</b>）。英雄的等级、装备和金钱都会保留，故事从头再来，怪物也会更强。</p>
-<h3>小提示</h3>
+
+<h2>小提示</h2>
 <ul>
 <li>在背包（I 键）里右键点击物品就能使用；把药放到下面的腰带上，按数字键 1 ～ 6 就能喝。</li>
 <li>在客栈选择“在这里落脚”，回城卷就会把你送回那里。</li>
@@ -126,21 +154,47 @@
 </html>
 )";
 
+// Gives each <h2> of the page an id and puts a list of links to them in front of the first one.
+// The titles are read from the page, so a new section needs only its heading, written as a bare
+// <h2> without attributes. The page must have at least one.
+void AddContents(std::string& html) {
+    const std::string open = "<h2>";
+    const size_t first = html.find(open);
+    std::string list = "<nav>\n<p><b>目录</b></p>\n<ol>\n";
+    int number = 0;
+    for (size_t at = first; at != std::string::npos; at = html.find(open, at)) {
+        const size_t title = at + open.size();
+        const size_t title_end = html.find("</h2>", title);
+        const std::string id = "section-" + std::to_string(++number);
+        list += "<li><a href=\"#" + id + "\">" + html.substr(title, title_end - title) +
+                "</a></li>\n";
+        html.replace(at, open.size(), "<h2 id=\"" + id + "\">");
+    }
+    list += "</ol>\n</nav>\n\n";
+    html.insert(first, list);
+}
+
 }  // namespace
 
-// Joins kHead, one table row of two cells for each entry of kKeys, and kTail. The bytes go out as
-// they stand in the literals, which must therefore be UTF-8 to match the character set the page
-// declares.
+// Joins kHead, the groups of kKeyGroups (a heading row, then one row of two cells for each key)
+// and kTail, and adds the contents. The texts go out in the encoding of the literals, which must
+// therefore be UTF-8 to match the character set the page declares.
 std::string HelpPageHtml() {
     std::string html = kHead;
-    for (const KeyRow& row : kKeys) {
-        html += "<tr><td>";
-        html += row.key;
-        html += "</td><td>";
-        html += row.action;
-        html += "</td></tr>\n";
+    for (const KeyGroup& group : kKeyGroups) {
+        html += "<tr><th class=\"group\" colspan=\"2\">";
+        html += group.title;
+        html += "</th></tr>\n";
+        for (const KeyRow& row : group.rows) {
+            html += "<tr><td>";
+            html += row.key;
+            html += "</td><td>";
+            html += row.action;
+            html += "</td></tr>\n";
+        }
     }
     html += kTail;
+    AddContents(html);
     return html;
 }
 
